Word movement and the word-at-caret query know only ASCII delimiters. In Japanese or Chinese text, which has no spaces, a whole sentence with its full-width punctuation counts as one word, so a word-right from its first character jumps to the end of the line. Words should also end where the script changes between kanji, hiragana, katakana and other text, and at ideographic spaces and at CJK and typographic punctuation. Surrogate pairs, combining marks and the long vowel mark must not be cut off from their word. Words in plain ASCII text, and the answer of MPM_ISDELIMITER, must stay as they are.

Word movement rests on one question per UTF-16 unit: is it in `delimiters_` or not? `WordRight` takes the answer for the unit at the position and advances while the answer stays the same, and `WordLeft` does the same backwards with the unit before the position. The list comes from `kDelimiters`, which holds space, tab and ASCII punctuation. Every other unit therefore falls into a single class, whatever script it belongs to.

That suits source code and spaced languages, but not text without spaces. Take a line that holds only 東京タワーに行く。, which is nine units. `WordRight` from column 0 finds no listed delimiter, not even the final full stop U+3002, and returns column 9. `WordLeft` from column 9 goes straight back to column 0. The word at the caret is the whole line, full stop included.

The smallest remedy would be to put the ideographic space and full-width punctuation into `kDelimiters`. I decide against it for two reasons. `IsDelimiter` answers the MPM_ISDELIMITER message, so a longer list would change what a host gets from that message. It also would not help inside a sentence, where the useful boundary is the change from one script to another and no delimiter stands between the two.

So I keep the list and `IsDelimiter` as they are and give word runs a finer classification of their own. There are five classes: other text, delimiters, ideographs, hiragana and katakana. A further kind, the joiner, has no class of its own and takes that of the character before it. A small file-local class, `WordRuns`, holds a line's text and the delimiter list and finds where a run ends or starts. Being local to this source, it needs no new member in `View`.

The classification looks in `delimiters_` first and only then in a sorted table of code point ranges. Anything in neither is ordinary text, as it is today. Below U+0300, the first entry of the table, the only distinction left is delimiter or not, so plain ASCII text keeps exactly its present words. For example, in "foo (bar)" a move right from column 0 gives 3, then 5, then 8, then 9, both before and after.

With the new classes the Japanese line splits into 東京, タワー, に, 行, く and the full stop. Moving right from column 0 stops at 2, 5, 6, 7, 8 and 9. Kanji followed by its hiragana ending is cut in two, which a dictionary would avoid. A dictionary is far too much for a caret move, though, and a rule based on script changes is predictable.

The two directions must agree, because `WordAtCaret` goes right to the end of a run and then left to its start. If each direction carried its own class along, joiners could make them disagree: from the right, a joiner says nothing about its class until the base before it is known. I therefore put the decision into one predicate, `BreaksAt`, which says whether a word ends between two neighbouring units. `End` and `Start` both walk until that predicate is true.

Joiners cover combining marks, the zero-width joiners, variation selectors, the voiced sound marks and the long vowel mark in both widths. The long vowel mark matters most in practice, since it appears after katakana and hiragana alike, and treating it as katakana would split a hiragana word such as らーめん. A joiner directly after a delimiter has no letter to attach to, so it starts a run of ordinary text. That is also how it separates from a delimiter now.

Looking back for the base of a joiner could become slow on a line made of very many marks. The predicate avoids this by examining only the immediately preceding character when the following one is a joiner. It looks back over the whole run of marks only when an ordinary character follows them. Each run of marks is thus crossed once more per scan at most, and the walk stays linear in the length it covers.

Surrogates need care too, because rare kanji lie beyond U+FFFF. Today both halves are simply units outside the list, so a pair is never split, but neither half says anything about its script. `BreaksAt` refuses a break inside a pair and reads whole code points on both sides. The four units of 𠮷野家 then form one ideograph run, from column 0 to 4. A lone surrogate matches no range and counts as ordinary text.

Among the full-width forms, digits and letters stay ordinary text, so they join with ASCII ones. Full-width punctuation becomes a delimiter, with one exception: U+FF3F, the full-width underscore. The ASCII underscore is not in `kDelimiters`, so its wide counterpart should not end a word either. The table also covers dashes, curly quotation marks and the ellipsis from the general punctuation block, which Chinese text uses as well.

The line-crossing rules do not move. A position at or past the line end still goes to the start of the next line, or stays put on the last line, and `WordLeft` still treats a column past the end as the end. The comment in `WordAtCaret` says that a line end gives null, but on the last line `WordRight` stays put and the word before the caret comes back. I keep that result and word the comment so that it matches.

The move for ECMD_WORDLEFT goes through `WordLeft`, and the input code takes a word end from `WordRight(caret_)`, so these follow the new boundaries without changes of their own. Selecting and deleting a word probably build on the same two functions, and that should be checked by hand. The table is searched by bisection, so I have a `static_assert` check its order, which turns a misplaced range into a build error.

Tests should pin the stops of the Japanese sentence in both directions and the query for the word at the caret, which at column 3 should give タワー. They should also cover a hiragana word with a long vowel mark, a kanji with a variation selector, a surrogate pair at the start of a run, and a combining mark after a space. An ASCII line should keep its present stops, and MPM_ISDELIMITER should still answer 0 for U+3002.

@@ -6,18 +6,172 @@
  * caret left and notifies the parent through WM_NOTIFY. Selections live in ranges_ as
  * start-before-end ranges, with column_ marking column mode. OnCommand dispatches ECMD ids to the
  * movement, editing, clipboard, undo, bookmark and folding helpers, and Invalidate batches
- * repaints until the next WM_PAINT.
+ * repaints until the next WM_PAINT. WordRight and WordLeft move over runs of one character class,
+ * which WordRuns finds: the delimiters, each of the East Asian scripts, and all other text.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Commands.h"
 
 namespace {
 // Word delimiters besides space and tab.
 const wchar_t kDelimiters[] = L" \t!\"#$%&'()=~|-^\\{[`@}]*:+;?/>.<,";
+
+// What a character is to word movement. A word is a run of one class; text written without spaces
+// is cut where its script changes.
+enum class CharClass : unsigned char {
+    Word,       // everything not listed below: letters, digits, the underscore
+    Delimiter,  // blanks and punctuation
+    Ideograph,
+    Hiragana,
+    Katakana,
+    Joiner,     // no class of its own: belongs to the character before it
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass cls;
+};
+
+// The classes of characters outside the delimiter list, in code point order. Characters in no
+// range are CharClass::Word.
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, CharClass::Joiner},       // combining accents
+    {0x2000, 0x200A, CharClass::Delimiter},    // typographic spaces
+    {0x200C, 0x200D, CharClass::Joiner},       // zero-width non-joiner and joiner
+    {0x2010, 0x2027, CharClass::Delimiter},    // dashes, quotation marks, ellipsis
+    {0x2030, 0x203E, CharClass::Delimiter},    // per mille, primes, reference mark
+    {0x3000, 0x3004, CharClass::Delimiter},    // ideographic space, comma, full stop
+    {0x3005, 0x3007, CharClass::Ideograph},    // iteration mark, closing mark, zero
+    {0x3008, 0x3020, CharClass::Delimiter},    // CJK brackets
+    {0x3021, 0x3029, CharClass::Ideograph},    // Hangzhou numerals
+    {0x302A, 0x302F, CharClass::Joiner},       // tone marks
+    {0x3030, 0x3030, CharClass::Delimiter},    // wavy dash
+    {0x3031, 0x3035, CharClass::Hiragana},     // vertical kana repeat marks
+    {0x3038, 0x303B, CharClass::Ideograph},    // more numerals, vertical iteration mark
+    {0x3041, 0x3096, CharClass::Hiragana},
+    {0x3099, 0x309C, CharClass::Joiner},       // voiced sound marks
+    {0x309D, 0x309F, CharClass::Hiragana},
+    {0x30A0, 0x30A0, CharClass::Delimiter},    // double hyphen
+    {0x30A1, 0x30FA, CharClass::Katakana},
+    {0x30FB, 0x30FB, CharClass::Delimiter},    // middle dot
+    {0x30FC, 0x30FC, CharClass::Joiner},       // long vowel mark, used after either kana
+    {0x30FD, 0x30FF, CharClass::Katakana},
+    {0x31F0, 0x31FF, CharClass::Katakana},     // phonetic extensions
+    {0x3400, 0x4DBF, CharClass::Ideograph},
+    {0x4E00, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph},    // compatibility ideographs
+    {0xFE00, 0xFE0F, CharClass::Joiner},       // variation selectors
+    {0xFF01, 0xFF0F, CharClass::Delimiter},    // full-width punctuation ...
+    {0xFF1A, 0xFF20, CharClass::Delimiter},
+    {0xFF3B, 0xFF3E, CharClass::Delimiter},    // ... without U+FF3F: '_' is no delimiter either
+    {0xFF40, 0xFF40, CharClass::Delimiter},
+    {0xFF5B, 0xFF65, CharClass::Delimiter},    // and the half-width CJK punctuation
+    {0xFF66, 0xFF6F, CharClass::Katakana},     // half-width katakana
+    {0xFF70, 0xFF70, CharClass::Joiner},       // half-width long vowel mark
+    {0xFF71, 0xFF9D, CharClass::Katakana},
+    {0xFF9E, 0xFF9F, CharClass::Joiner},       // half-width voiced sound marks
+    {0x20000, 0x3FFFD, CharClass::Ideograph},  // the supplementary ideographic planes
+    {0xE0100, 0xE01EF, CharClass::Joiner},     // ideographic variation selectors
+};
+
+constexpr bool CharRangesInOrder() {
+    char32_t previous = 0;
+    for (const CharRange& r : kCharRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CharRangesInOrder(), "kCharRanges is searched by bisection");
+
+// Finds the word runs of one line. Both directions ask the same BreaksAt, so a run has the same
+// ends whichever side it is entered from. The text and the sorted delimiter list must outlive the
+// object.
+class WordRuns {
+public:
+    WordRuns(const wchar_t* text, int length, const std::vector<wchar_t>& delimiters)
+        : text_(text), length_(length), delimiters_(delimiters) {}
+
+    // The end of the run that holds the unit at c (0 <= c < length).
+    int End(int c) const {
+        ++c;
+        while (c < length_ && !BreaksAt(c)) ++c;
+        return c;
+    }
+
+    // The start of the run that holds the unit before c (0 < c <= length).
+    int Start(int c) const {
+        --c;
+        while (c > 0 && !BreaksAt(c)) --c;
+        return c;
+    }
+
+private:
+    // Whether one run ends and another starts between the units c - 1 and c (0 < c < length).
+    bool BreaksAt(int c) const {
+        if (IS_SURROGATE_PAIR(text_[c - 1], text_[c])) return false;
+        const CharClass after = ClassOf(CharAt(c));
+        // A joiner stays with what it follows, but has nothing to join after a delimiter. Only the
+        // neighbour is looked at here, which keeps a long run of joiners linear.
+        if (after == CharClass::Joiner) return ClassOf(CharBefore(c)) == CharClass::Delimiter;
+        return ClassBefore(c) != after;
+    }
+
+    // The class of the character before c, that of its base when it is a joiner. Joiners at the
+    // line start or after a delimiter count as ordinary text.
+    CharClass ClassBefore(int c) const {
+        bool joined = false;
+        while (c > 0) {
+            const char32_t ch = CharBefore(c);
+            const CharClass cls = ClassOf(ch);
+            if (cls != CharClass::Joiner)
+                return joined && cls == CharClass::Delimiter ? CharClass::Word : cls;
+            joined = true;
+            c -= ch > 0xFFFF ? 2 : 1;
+        }
+        return CharClass::Word;
+    }
+
+    CharClass ClassOf(char32_t ch) const {
+        if (ch <= 0xFFFF &&
+            std::binary_search(delimiters_.begin(), delimiters_.end(), static_cast<wchar_t>(ch)))
+            return CharClass::Delimiter;
+        if (ch < kCharRanges[0].first) return CharClass::Word;
+        // The last range that starts at or before ch is the only one that can hold it.
+        const CharRange* next =
+            std::upper_bound(std::begin(kCharRanges), std::end(kCharRanges), ch,
+                             [](char32_t value, const CharRange& r) { return value < r.first; });
+        const CharRange& range = next[-1];
+        return ch <= range.last ? range.cls : CharClass::Word;
+    }
+
+    // The code point that starts at unit c; half of a broken pair stands for itself.
+    char32_t CharAt(int c) const {
+        if (c + 1 < length_ && IS_SURROGATE_PAIR(text_[c], text_[c + 1])) return Join(text_[c], text_[c + 1]);
+        return static_cast<char32_t>(text_[c]);
+    }
+
+    // The code point that ends just before unit c.
+    char32_t CharBefore(int c) const {
+        if (c >= 2 && IS_SURROGATE_PAIR(text_[c - 2], text_[c - 1])) return Join(text_[c - 2], text_[c - 1]);
+        return static_cast<char32_t>(text_[c - 1]);
+    }
+
+    static char32_t Join(wchar_t high, wchar_t low) {
+        return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    }
+
+    const wchar_t* text_;
+    int length_;
+    const std::vector<wchar_t>& delimiters_;
+};
 }  // namespace
 
 // Maps p across an edit that replaced s..e0 with s..e1. Positions before s are unchanged,
@@ -73,7 +227,7 @@
 View::View(HWND hwnd) : hwnd_(hwnd), colors_(ownColors_) {
     FillDefaultColors(ownColors_);
     delimiters_.assign(kDelimiters, kDelimiters + wcslen(kDelimiters));
-    // Sorted so IsDelimiter can use a binary search.
+    // Sorted so IsDelimiter and WordRuns can use a binary search.
     std::sort(delimiters_.begin(), delimiters_.end());
     for (int i = 0; i < 4; ++i) renderers_[i] = MakeRenderer(i);
     metrics_.Select(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)));
@@ -352,41 +506,40 @@
 }
 
 bool View::IsDelimiter(wchar_t c) const {
-    // Depends on delimiters_ being sorted, which the constructor does.
+    // Answers for the delimiter list alone, which is what MPM_ISDELIMITER reports; word movement
+    // also ends words at the classes of kCharRanges. Depends on delimiters_ being sorted, which
+    // the constructor does.
     return std::binary_search(delimiters_.begin(), delimiters_.end(), c);
 }
 
-// Word right: over the run of units of the class (delimiter or not) of the
-// unit at p; at a line end to the start of the next line.
+// Word right: to the end of the run of characters that share the class (see
+// CharClass) of the one at p; at a line end to the start of the next line.
 Position View::WordRight(Position p) {
     int n = 0;
     const wchar_t* t = doc_->LineText(p.line, &n);
     // At the end of the last line the position stays put.
     if (p.column >= n) return p.line + 1 < doc_->LineCount() ? Position{p.line + 1, 0} : p;
-    const bool delim = IsDelimiter(t[p.column]);
-    int c = p.column;
-    while (c < n && IsDelimiter(t[c]) == delim) ++c;
-    return {p.line, c};
-}
-
-// Word left: the mirror, using the unit before p; at column 0 to the end of
-// the line above.
+    return {p.line, WordRuns(t, n, delimiters_).End(p.column)};
+}
+
+// Word left: the mirror, to the start of the run that holds the character
+// before p; at column 0 to the end of the line above.
 Position View::WordLeft(Position p) {
     if (p.column == 0) return p.line > 0 ? Position{p.line - 1, doc_->LineLength(p.line - 1)} : p;
     int n = 0;
     const wchar_t* t = doc_->LineText(p.line, &n);
     // A column past the line end is treated as the line end.
-    int c = std::min(p.column, n);
+    const int c = std::min(p.column, n);
     if (c == 0) return {p.line, 0};
-    const bool delim = IsDelimiter(t[c - 1]);
-    while (c > 0 && IsDelimiter(t[c - 1]) == delim) --c;
-    return {p.line, c};
+    return {p.line, WordRuns(t, n, delimiters_).Start(c)};
 }
 
 HGLOBAL View::WordAtCaret() {
     if (!doc_) return nullptr;
     // Moving right to the end of the run and then back to its start gives the whole run at the
-    // caret, which can also be a run of delimiters. At a line end, WordRight crosses to the next
+    // caret, which can also be a run of delimiters, or one script's part of unspaced text. At the
+    // end of the last line WordRight stays put, so the run before the caret is taken. At the end
+    // of any other line, WordRight crosses to the next
     // line, so start and end differ in line and the result is null.
     const Position end = WordRight(caret_);
     const Position start = WordLeft(end);
